The input script tests cover a refused line mostly on its own. They do not show that the good lines around it survive and reach the input devices, that its number is right when it is not the first line, or that a good line after a long run of bad ones is still read. A script author relies on a typo costing one line and being reported where it was written, including in the part of a script that waits for a scene. Please cover these cases, keeping every existing check at least as strict.

The header of InputScript promises that a bad line is logged with its number and skipped. That promise has two halves: the refusal itself, and the survival of everything else in the script. The present tests concentrate on the first half. The table of cases expects texts such as "t.txt line 1: '1e39' is outside [-1, 1]; skipped", so its refused lines stand as line 1, and nothing surrounds them that could be damaged.

The reported number is the weakest part of this. Only some cases spell out "t.txt line 1: "; the others start at the reason, and the comment above the search says that they may leave the prefix out. Even where the prefix is given, the number is always 1. A parser that printed a constant 1 would satisfy the table, and the only check against it is the "t.txt line 2" expectation in the test with many bad lines, which covers one kind of error.

I want each refused case to be read twice: once alone, as now, and once between two good lines. The second reading has to give two actions, exactly one error, and the same reason under "t.txt line 2: ". Every kind of refusal in the table then gets a check on its position and on its neighbours, without a second table that somebody has to keep in step with the first.

For that, the expected text cannot contain a fixed line number. I take "t.txt line 1: " out of the cases that have it and let the loop put the prefix in front of the reason. This loses nothing, because the single-line reading still searches for "t.txt line 1: " followed by the reason. It is stricter for the cases that used to omit the prefix. The "; skipped" endings stay where they are written today, and the comment has to change, since a case may now leave out only the end of the message.

Take "0 stick right 0 -1.5". Today the search is for "t.txt line 1: '-1.5' is outside [-1, 1]; skipped", and the case ends there. With the change, the first search looks for exactly the same string. The line is then parsed again between "0 press Q" and "0 press E", where the expected results are an action count of 2, one error, and "t.txt line 2: '-1.5' is outside [-1, 1]; skipped". The log has to be cleared before the second reading, or the first error would be counted again.

Counting actions is still not the same as seeing them work. An action count of 2 does not say that the right two actions were kept, or that they do anything when their time comes. So I also want a test that applies a mixed script and reads the devices. It interleaves four refused lines, namely a stick, a tap, a click and an unknown key, with a press, a right stick, a tap and a hold that are fine. The hold counts as two actions, so the total is five.

That test looks at both sides. W and D are down, the right stick reads (0, 1), and the single touch is at (540, 960). The left stick and the mouse stay at zero and the left button shows no press, so the refused lines have had no partial effect. The hold deserves a second frame at 0.5 seconds: D must be up, W must still be down, and the script must be finished. This also shows that the later half of a two-part action is unaffected by the refusals.

Lines after `after scene` need their own test, because the header keeps them in a separate time base until the scene becomes active. The numbering there could plausibly restart at the scene line, and an author would then look in the wrong place. In a script whose third line is "0 jump", the error must name line 3. The good line after it must wait while the scene is not active, and it must apply once the scene is activated at 5 seconds and the actions due at 5 are applied.

I considered checking device state inside the table loop as well, so that one place would prove everything. The keys pressed in one case would stay down for the next, and each case would need a cleanup that has nothing to do with parsing. Keeping the loop to counts and messages, and reading the devices in dedicated tests, is easier to follow when something fails.

The test with many bad lines has a similar gap. Its one good line comes first, before any error. With kMaxReportedBadLines at 20, there are 27 bad lines on lines 2 to 28, and an action count of 1 would still be met if parsing gave up somewhere after the limit. I add a good line at the end, on line 29, and expect 2 actions. The expected number of errors stays at 21, because the added line is valid and the closing message still counts 7.

Several tests now need to apply what is due, run one frame and read the input system. The test on letter case already does this in three statements, so I move them into a small fixture helper that takes the script and the time and returns the InputSystem. The order matters: the devices take their reading when a frame starts, so applying has to come before the step. The existing expectations of that test stay as they are.

I stay away from the wording of a malformed `after scene` line and from what happens to the lines below one. The header says only that such a line gives a reason, so an expected text would be a guess. The new expectations rest on messages that the tests already establish and on behaviour that the InputScript and device headers describe. No production code has to change.

@@ -1,4 +1,5 @@
-// What the input script refuses when it is read, and how it reports it.
+// What the input script refuses when it is read, how it reports it, and that the good lines around
+// a refused one still work.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
         for (const engine::LogEntry& entry : log->Entries())
             if (entry.level == LogLevel::Error) errors.push_back(entry.message);
         return errors;
+    }
+
+    // Applies what is due at `now` and then runs one frame: the devices take their reading when a
+    // frame starts, so the input state is read after the step.
+    engine::InputSystem& ApplyAndStep(app::InputScript& script, double now) {
+        script.ApplyDue(now);
+        engine->Step(0.1f);
+        return engine::InputSystem::Current();
     }
 };
 
@@ -48,9 +57,9 @@
         {"0 Stick LEFT 0.5 -1 2", 2, ""},
         {"0 TAP 540 960", 1, ""},
         {"0 Focus LOST", 1, ""},
-        {"0 stick left 1e39 0", 0, "t.txt line 1: '1e39' is outside [-1, 1]; skipped"},
-        {"0 stick right 0 -1.5", 0, "t.txt line 1: '-1.5' is outside [-1, 1]; skipped"},
-        {"0 tap 1e39 0", 0, "t.txt line 1: '1e39' is outside what a screen point can be; skipped"},
+        {"0 stick left 1e39 0", 0, "'1e39' is outside [-1, 1]; skipped"},
+        {"0 stick right 0 -1.5", 0, "'-1.5' is outside [-1, 1]; skipped"},
+        {"0 tap 1e39 0", 0, "'1e39' is outside what a screen point can be; skipped"},
         {"0 tap 0 -1e39", 0, "'-1e39' is outside what a screen point can be"},
         {"0 DRAG 0 0 100 100 0.5", 1, ""},
         {"0 drag 0 0 1e39 100 0.5", 0, "'1e39' is outside what a screen point can be"},
@@ -59,7 +68,7 @@
         {std::string(kControlBytes, sizeof kControlBytes - 1), 0, "unknown action '\\x1b[2Jjump\\x00!'"},
         {"0 press tab\\n\t", 0, "unknown key 'tab\\\\n'"},
         {"0 press " + longWord, 0, "unknown key '" + std::string(40, 'a') + "...'"},
-        {"0 press W " + std::string(5000, ' '), 0, "t.txt line 1: the line is longer than 4096 bytes; skipped"},
+        {"0 press W " + std::string(5000, ' '), 0, "the line is longer than 4096 bytes; skipped"},
         {"soon\x7f press W", 0, "'soon\\x7f' is not a time in seconds"},
     };
     for (const Case& c : cases) {
@@ -74,33 +83,85 @@
             continue;
         }
         ASSERT_EQ(errors.size(), 1u);
-        // A substring search, so a case may leave out the file and line prefix and give only the
-        // part it is about.
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        // A substring search, so a case may leave out the end of the message.
+        EXPECT_NE(errors[0].find("t.txt line 1: " + c.error), std::string::npos) << errors[0];
         EXPECT_LT(errors[0].size(), 200u);
         // The cast matters where char is signed: a byte of 0x80 or more would compare as negative
         // and fail. The byte 0x7f would pass this bound, so its escaping is checked by the
         // expected text of the last case.
         for (char ch : errors[0]) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "a raw control byte";
+
+        // The same line again, between two good ones: it costs only itself, and the message gives
+        // its place in the script.
+        log->Clear();
+        const app::InputScript mixed = app::InputScript::Parse("0 press Q\n" + c.line + "\n0 press E\n", "t.txt");
+        EXPECT_EQ(mixed.actionCount(), 2u);
+        const std::vector<std::string> mixedErrors = Errors();
+        ASSERT_EQ(mixedErrors.size(), 1u);
+        EXPECT_NE(mixedErrors[0].find("t.txt line 2: " + c.error), std::string::npos) << mixedErrors[0];
     }
 }
 
 TEST_F(InputScriptChecksTest, AnyCaseMeansTheSameAction) {
     app::InputScript script = app::InputScript::Parse("0 PRESS w\n0 stick LEFT 0 1\n0 FOCUS lost\n");
-    // The lines are applied before the step, and the input state is read after it.
-    script.ApplyDue(0);
-    engine->Step(0.1f);
-    engine::InputSystem& input = engine::InputSystem::Current();
+    engine::InputSystem& input = ApplyAndStep(script, 0);
     EXPECT_TRUE(input.keyboard().isPressed(engine::Key::W));
     EXPECT_EQ(input.gamepad().leftStick(), engine::Vector2(0, 1));
     EXPECT_FALSE(engine::Application::HasFocus());
 }
 
+TEST_F(InputScriptChecksTest, GoodLinesAroundRefusedOnesReachTheDevices) {
+    app::InputScript script = app::InputScript::Parse(
+        "0 press W\n"
+        "0 stick left 1e39 0\n"
+        "0 stick right 0 1\n"
+        "0 tap 1e39 0\n"
+        "0 tap 540 960\n"
+        "0 click 10 -1e40\n"
+        "0 press tabb\n"
+        "0 hold D 0.5\n");
+    EXPECT_EQ(Errors().size(), 4u);
+    EXPECT_EQ(script.actionCount(), 5u);
+    engine::InputSystem& input = ApplyAndStep(script, 0);
+    EXPECT_TRUE(input.keyboard().isPressed(engine::Key::W));
+    EXPECT_TRUE(input.keyboard().isPressed(engine::Key::D));
+    EXPECT_EQ(input.gamepad().rightStick(), engine::Vector2(0, 1));
+    ASSERT_EQ(input.touchscreen().touchCount(), 1);
+    EXPECT_EQ(input.touchscreen().touches()[0].position, engine::Vector2(540, 960));
+    // The refused stick and click leave no trace, not even of their valid numbers.
+    EXPECT_EQ(input.gamepad().leftStick(), engine::Vector2::zero());
+    EXPECT_EQ(input.mouse().position(), engine::Vector2::zero());
+    EXPECT_FALSE(input.mouse().wasPressedThisFrame(engine::MouseButton::Left));
+    // The second half of the hold is still to come.
+    ApplyAndStep(script, 0.5);
+    EXPECT_TRUE(input.keyboard().isPressed(engine::Key::W));
+    EXPECT_FALSE(input.keyboard().isPressed(engine::Key::D));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputScriptChecksTest, ARefusedLineAfterASceneLineIsNumberedByItsPlaceInTheFile) {
+    app::InputScript script =
+        app::InputScript::Parse("0 press W\nafter scene Arena\n0 jump\n0 press A\n", "t.txt");
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("t.txt line 3: unknown action 'jump'"), std::string::npos) << errors[0];
+    engine::InputSystem& input = ApplyAndStep(script, 0);
+    EXPECT_TRUE(input.keyboard().isPressed(engine::Key::W));
+    EXPECT_FALSE(input.keyboard().isPressed(engine::Key::A));
+    EXPECT_FALSE(script.finished());
+    script.SceneActivated("Arena", 5);
+    ApplyAndStep(script, 5);
+    EXPECT_TRUE(input.keyboard().isPressed(engine::Key::A));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(InputScriptChecksTest, ManyBadLinesAreListedUpToALimitAndTheRestCounted) {
     std::string text = "0 press W\n";
     for (int i = 0; i < app::InputScript::kMaxReportedBadLines + 7; ++i) text += "0 jump\n";
+    // Past the limit bad lines are no longer listed, but good ones are still read.
+    text += "0 press E\n";
     const app::InputScript script = app::InputScript::Parse(text, "t.txt");
-    EXPECT_EQ(script.actionCount(), 1u);
+    EXPECT_EQ(script.actionCount(), 2u);
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), static_cast<size_t>(app::InputScript::kMaxReportedBadLines) + 1);
     EXPECT_NE(errors.front().find("t.txt line 2: unknown action 'jump'"), std::string::npos);
